The undo tests on the simulated console make a single mute click per case, so they do not show that a second click on the same mute becomes a step of its own, or that a console change to another channel stays out of the steps. Add a case in which CH1's mute is clicked twice, with a change to CH3's mute made on the console in between. Two undos and two redos must move CH1 back and forward one click at a time, with the usual write, button and toast checks, while CH3 keeps the console's value. Existing checks must stay.

The existing cases each put one click of a mute into the journal. The first clicks CH1's mute, waits until the console holds the new value and the write is no longer dirty, and then walks back and forward over that one step. The second clicks CH2's mute, lets the console change the same parameter back and presses Ctrl+Z. Both are useful, but neither has more than one step in the journal at any time.

That leaves two properties unproven. With one click, a journal that folds a second click on the same parameter into the first step looks the same as one that keeps two steps. With one click, it is also impossible to tell whether a change arriving from the console between two edits is picked up by a neighbouring step. The comment on `edit_gestures` says that a press to its release is one step and that writes from the console's own surface are not the engineer's edits, so the program already promises both.

The case I want clicks CH1's mute, changes CH3's mute with the simulator's `set` command, and clicks CH1's mute again. Then it presses Ctrl+Z twice and Ctrl+Y twice. Putting the console change between the clicks lets one sequence test both properties, and it is a realistic one: somebody works at the console while the engineer works in the window.

Take CH1 starting at 1. In the present first case, the click makes it 0, and the four key steps expect 1, 0, 1, 0. In the new case, the first click makes it 0 and the second makes it 1 again, so the four key steps expect 0, 1, 0, 1. If the two clicks were merged into one step from 1 to 1, the first Ctrl+Z could not bring the console to 0, and the wait for that value would fail.

For CH3, suppose it also starts at 1. The console sets it to 0, and the case waits until the store has 0 before the second click. If that change were wrongly recorded in a step, undoing the step would send a write for CH3's parameter, and probably with the value 1. The case therefore notes the number of frames received before the first Ctrl+Z, and at the end it requires that no write for CH3 has arrived since then and that the console still holds 0.

I choose CH3 rather than CH2 for the console's change. The page writes through a linked set, and the random start values may well link neighbouring channels. If CH1 and CH2 were a pair, a click on CH1 would legitimately write CH2 as well, and the check on the other channel would then be testing the link instead of the journal. For the same reason both clicks go to CH1, whose toast text is already established by the present checks.

The new case needs the same checks per key as the first one: the console reaches the value, exactly one write carries it, the store agrees, the button is checked when the value is 0, and the toast names the edit. Copying that block would give two versions that could drift apart. I therefore move it into a helper, `check_step`, and turn the local `step` struct into a class member, `key_step`. The order and the content of the checks stay as they are, so the first case loses nothing.

The click itself is already written out twice, with the same coordinates, the same wait for the console's value and the same wait for the dirty flag. With two more clicks it becomes worth a helper too, `click_mute`, which takes the strip, the parameter and the value the console must reach. Waiting for the write to settle matters especially in the new case, because the second click should start from a state in which the first edit has been fully confirmed.

Moving checks into helpers has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper no longer ends the test function. The `LINK_TRY` macros end in those same macros. Without a guard, the loop would carry on after a failed step and report later mismatches that only follow from the first one. Each caller therefore asks `QTest::currentTestFailed()` after a helper and returns if it is true, which keeps the early exit the cases have today.

The optional picture of the first toast stays in the first case. It depends on `&s == steps`, which still holds because the loop still walks a local array by reference. I leave it out of the shared helper, since otherwise the new case would overwrite the file with a picture of its own first step. The new case has no need of a picture.

After the last Ctrl+Y, the new case runs the link for `200 / pace_period_ms` more steps before it looks at CH3, which is 10 steps with the pace period of 20 ms. The first case already uses this margin to give an unwanted write time to go out. Checking CH3 immediately after the last toast could miss a write that is still queued. I compare the console's own value as well as the frames, because the value is what the engineer at the console would notice.

I do not extend the case to a fresh click after an undo, or to a redo whose parameter has changed on the console. Those are reasonable questions, but the checks here do not establish which toast belongs to them, and guessing at a text would make a poor test. The comment at the top of the file should mention the two clicks and the console's change, so that it still sums up what the cases cover.

@@ -1,6 +1,7 @@
 // Undo and redo on a link to the simulated console: a mute clicked on the strips page
 // through the window, as the engineer clicks it, then Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y from
 // the keyboard. Each is one write frame, the console follows, and a toast names the edit.
+// Two clicks are two steps, and a change made on the console between them is in neither.
 #include <QLabel>
 #include <QtTest>
 #include <memory>
@@ -44,6 +45,33 @@
     QTest::keyClick(host_->windowHandle(), key, mods);
     LINK_TRY_VERIFY(*rig_, !rig_->session.store.dirty().contains(id));
   }
+  // The mute of strip `n` clicked through the window, where the gestures are watched; then
+  // the console holds `value` for `on_id` and the write settles.
+  void click_mute(strips_page* page, int n, uint16_t on_id, int value) {
+    QWidget* mute = page->strip(n)->m_button();
+    QTest::mouseClick(host_->windowHandle(), Qt::LeftButton, {}, mute->mapTo(host_, mute->rect().center()));
+    LINK_TRY_COMPARE(*rig_, sim_value(*sim_, on_id), value);
+    LINK_TRY_VERIFY(*rig_, !rig_->session.store.dirty().contains(on_id));
+  }
+
+  // An undo or redo key, the value it brings back and the toast it shows.
+  struct key_step {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    int value;
+    const char* toast;
+  };
+  // Presses the key of `s`: one write of its value, followed by the console, the store, the
+  // mute of strip `n` and the toast.
+  void check_step(strips_page* page, int n, uint16_t on_id, const key_step& s) {
+    const std::size_t from = frames_so_far();
+    keys(s.key, s.mods, on_id);
+    LINK_TRY_COMPARE(*rig_, sim_value(*sim_, on_id), s.value);
+    QCOMPARE(writes_of(from, on_id), std::vector<uint16_t>{static_cast<uint16_t>(s.value)});
+    QCOMPARE(rig_->session.store.get(on_id), uint16_t(s.value));
+    LINK_TRY_COMPARE(*rig_, page->strip(n)->m_button()->isChecked(), s.value == 0);
+    QCOMPARE(toast_text(), QString(s.toast));
+  }
 
  private slots:
   void init() {
@@ -64,32 +92,18 @@
     const int before = sim_value(*sim_, on_id);
     const int after = before == 0 ? 1 : 0;
 
-    // Through the window, where the gestures are watched.
-    QWidget* mute = page->strip(0)->m_button();
-    QTest::mouseClick(host_->windowHandle(), Qt::LeftButton, {}, mute->mapTo(host_, mute->rect().center()));
-    LINK_TRY_COMPARE(*rig_, sim_value(*sim_, on_id), after);
-    LINK_TRY_VERIFY(*rig_, !rig_->session.store.dirty().contains(on_id));
+    click_mute(page, 0, on_id, after);
+    if (QTest::currentTestFailed()) return;
 
-    struct step {
-      Qt::Key key;
-      Qt::KeyboardModifiers mods;
-      int value;
-      const char* toast;
-    };
-    const step steps[] = {
+    const key_step steps[] = {
         {Qt::Key_Z, Qt::ControlModifier, before, "Undo: CH1 mute"},
         {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, after, "Redo: CH1 mute"},
         {Qt::Key_Z, Qt::ControlModifier, before, "Undo: CH1 mute"},
         {Qt::Key_Y, Qt::ControlModifier, after, "Redo: CH1 mute"},
     };
-    for (const step& s : steps) {
-      const std::size_t from = frames_so_far();
-      keys(s.key, s.mods, on_id);
-      LINK_TRY_COMPARE(*rig_, sim_value(*sim_, on_id), s.value);
-      QCOMPARE(writes_of(from, on_id), std::vector<uint16_t>{static_cast<uint16_t>(s.value)});
-      QCOMPARE(rig_->session.store.get(on_id), uint16_t(s.value));
-      LINK_TRY_COMPARE(*rig_, page->strip(0)->m_button()->isChecked(), s.value == 0);
-      QCOMPARE(toast_text(), QString(s.toast));
+    for (const key_step& s : steps) {
+      check_step(page, 0, on_id, s);
+      if (QTest::currentTestFailed()) return;
       // A picture of the first toast, for looking at: only when VORANTE_UNDO_SHOT names a file.
       if (const QString shot = qEnvironmentVariable("VORANTE_UNDO_SHOT"); !shot.isEmpty() && &s == steps)
         QVERIFY(host_->grab().save(shot));
@@ -104,15 +118,48 @@
     QCOMPARE(sim_value(*sim_, on_id), after);
   }
 
+  void two_clicks_are_two_steps_around_a_change_on_the_console() {
+    auto* page = qobject_cast<strips_page*>(rig_->nav->page_on_screen());
+    QVERIFY(page);
+    const uint16_t on_id = param_id(kind_input, 0, code_on);
+    const uint16_t other_id = param_id(kind_input, 2, code_on);
+    const int before = sim_value(*sim_, on_id);
+    const int after = before == 0 ? 1 : 0;
+    const int other = sim_value(*sim_, other_id) == 0 ? 1 : 0;
+
+    click_mute(page, 0, on_id, after);
+    if (QTest::currentTestFailed()) return;
+    // The engineer at the console changes CH3 between the two clicks.
+    sim_->command("set " + std::to_string(other_id) + " " + std::to_string(other));
+    LINK_TRY_COMPARE(*rig_, rig_->session.store.get(other_id), uint16_t(other));
+    click_mute(page, 0, on_id, before);
+    if (QTest::currentTestFailed()) return;
+
+    const std::size_t from = frames_so_far();
+    const key_step steps[] = {
+        {Qt::Key_Z, Qt::ControlModifier, after, "Undo: CH1 mute"},
+        {Qt::Key_Z, Qt::ControlModifier, before, "Undo: CH1 mute"},
+        {Qt::Key_Y, Qt::ControlModifier, after, "Redo: CH1 mute"},
+        {Qt::Key_Y, Qt::ControlModifier, before, "Redo: CH1 mute"},
+    };
+    for (const key_step& s : steps) {
+      check_step(page, 0, on_id, s);
+      if (QTest::currentTestFailed()) return;
+    }
+
+    // CH3 was in neither step: nothing written to it, the console's value stays.
+    rig_->run(200 / pace_period_ms);
+    QVERIFY(writes_of(from, other_id).empty());
+    QCOMPARE(sim_value(*sim_, other_id), other);
+  }
+
   void a_change_on_the_console_is_not_undone() {
     auto* page = qobject_cast<strips_page*>(rig_->nav->page_on_screen());
     QVERIFY(page);
     const uint16_t on_id = param_id(kind_input, 1, code_on);
     const int before = sim_value(*sim_, on_id);
-    QWidget* mute = page->strip(1)->m_button();
-    QTest::mouseClick(host_->windowHandle(), Qt::LeftButton, {}, mute->mapTo(host_, mute->rect().center()));
-    LINK_TRY_COMPARE(*rig_, sim_value(*sim_, on_id), before == 0 ? 1 : 0);
-    LINK_TRY_VERIFY(*rig_, !rig_->session.store.dirty().contains(on_id));
+    click_mute(page, 1, on_id, before == 0 ? 1 : 0);
+    if (QTest::currentTestFailed()) return;
     // The engineer at the console puts it back.
     sim_->command("set " + std::to_string(on_id) + " " + std::to_string(before));
     LINK_TRY_COMPARE(*rig_, rig_->session.store.get(on_id), uint16_t(before));
